When the source of a copy can't be opened, `copyFileBytes` also opens the destination to see whether that fails too, and this check can do harm. It deletes an existing destination whose status the system refuses to tell. It leaves a new empty file behind if another program briefly has it open, and it reports a brief lock on the destination without waiting. Separately, `StagedCopy::setAside` and `giveName` can return an old, unrelated error code. Existing destinations must survive the check, brief locks should be waited out, and each returned code must belong to the step that failed.

The trouble is concentrated in `sourceFailure`, which runs when `copyFileBytes` can't open its source. It opens the destination as well, because the destination's error counts if both opens fail. The comment above it promises that the destination is neither changed nor left behind if it is new. The code keeps that promise only when every platform call behaves in the ordinary way.

The worst case is the deletion. `wasThere` is the result of `queryFileStatus`, which returns false when nothing of that name exists, but also when the system refuses the query. The function takes both to mean that the file is new. If the status is refused and the "a+b" open still succeeds, `DeleteFileA` removes a file that the user already had. This combination should be rare, but it costs a whole file in a function whose only job at that point is to choose an error code.

An example makes it concrete. The source is missing and the destination is an existing file of 5,000 bytes whose status query is refused. Under the present lines `error` is 2, which is `ERROR_FILE_NOT_FOUND`, and `wasThere` is false. The "a+b" open succeeds, the stream is closed, and the destination is deleted. The caller receives 2, which tells it about the source and nothing about the lost destination.

The second weakness is the opposite one. When the destination really is new, "a+b" creates an empty file and `DeleteFileA` tries once to remove it. On Windows another program, such as a virus scanner, may have opened the new file by then in a way that excludes deletion. The call then fails, its result is ignored, and the empty file stays. That is exactly the file that the comment says would look like a backup. `deleteWhenFree` exists for this situation and waits up to two seconds.

The third weakness is the open itself. `sourceFailure` uses `openFile`, while the two regular opens in `copyFileBytes` use `openWhenFree`. If the destination is held for half a second, the function returns 32, `ERROR_SHARING_VIOLATION`, immediately. That code replaces the source's error, although the destination would soon have been available. It also contradicts the contract of `isHeldByAnother`, which says that the step has already waited for the other program.

To decide whether the destination exists, I prefer an open to a status query. Mode "r+b" opens an existing file for reading and writing, creates nothing and truncates nothing. If it succeeds, the destination exists and can be written, so the check can close it and stop. In the example above, `probeDestination` then returns 0, `copyFileBytes` still returns 2, and the 5,000 bytes are untouched because no deletion is reached.

If "r+b" fails, "a+b" is still needed, because only an attempt to create the file shows whether a new one could be made there. Deleting afterwards is right only if the first open failed with `ERROR_FILE_NOT_FOUND`. With any other code I don't know that the file is new, so I leave it alone. Another program could still create the file between the two opens, but the present code has the same window between its query and its open.

I considered keeping `queryFileStatus` and deleting only when the opened file has length 0. That would protect the 5,000 bytes, but it would still delete an existing empty file after a refused query. Asking the open directly covers both cases and needs no second rule. One shortcut is worthwhile: if "r+b" fails because another program holds the file, the wait is already over, and "a+b" would probably only wait the same two seconds again. So that error is returned at once.

The same area has a quieter problem with error codes. `openFailure` reads `GetLastError` and relies on its callers to clear the code first, as its comment says. `StagedCopy::setAside` and `StagedCopy::giveName` call it without clearing anything. A platform call that succeeds normally leaves an older code in place. If either step failed without setting a code, the result would therefore be whatever an earlier call had left, not `copyError::shortWrite`.

Suppose an earlier lookup has left 2 and `giveName` then fails without setting a code. The present line returns 2, which reads as a missing file. With the code cleared first, the result is -1, the value of `copyError::shortWrite`. `NewVersion` promises a reason in `GetLastError` when these steps fail, so this should be uncommon. Still, the fallback in those lines is useless as long as a stale code can hide it.

I could add `SetLastError(NO_ERROR)` to the two methods, but the rule would then remain something that each caller has to remember. It is safer for one helper to clear the code, run the step and read the code. `errorOf` does this for any step that returns a bool, and `openInto` builds on it for streams. `copyFileBytes` and `StagedCopy::make` then use the same path, so no place in this file reads a code that it has not cleared. `StagedCopy::make` needs `errorOf` directly, because `NewVersion` opens its own stream.

The order of errors has to stay as it is. In `copyFileBytes` a failed source leads to `probeDestination`, and its error is returned if there is one, otherwise the source's. In `StagedCopy::make` the version is still opened after a failed source, and `sourceError` is used only when that open succeeds. The fallback values `sourceNotOpened` and `destinationNotOpened` also stay with their opens. This matters because the save tests compare exact results of `copyFileBytes` and `moveByCopy`, while `character_writer.cpp` only checks for a result other than `copyError::none`.

A caller can notice one cost. When the source fails and the destination is held for long, the call now waits up to two seconds before it returns 32. Removing a new file that is held can take up to two seconds as well. I accept this because it happens only after a failure, and the regular open of the destination waits in the same way. On the native platform `ERROR_SHARING_VIOLATION` is never set, so nothing there should become slower.

Tests should use a missing source and check three destinations. An existing file keeps its bytes and the result is the source's code. A new name doesn't exist afterwards. A directory gives the destination's error in place of the source's. An existing empty file deserves its own case, since it must not be mistaken for a new one. The brief lock needs a Windows test that holds the destination for less than two seconds and expects the source's code, and the refused query probably needs a substitute platform layer.

@@ -1,6 +1,7 @@
 /*
- * Copies files through C streams opened with openWhenFree, adding each block read to a ContentSum,
- * and turns a failed open into the platform's last error code or a copyError value. readBlocks
+ * Copies files through C streams opened with openWhenFree, adding each block read to a ContentSum.
+ * errorOf turns a failed step into the platform's last error code or a copyError value, and
+ * probeDestination tries the destination of a copy whose source can't be opened. readBlocks
  * does the reading for both copying and summing. copyFileBytes and StagedCopy::make open the
  * source before the destination, so a destination error replaces a source error. moveByCopy shows
  * the order of StagedCopy's steps: make, then giveName, then deleteSource.
@@ -21,26 +22,45 @@
 constexpr std::size_t sumBlock = 256'000;
 constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
-std::int32_t openFailure(std::int32_t withoutCode) {
+// Runs `step`, which returns false on failure. Returns 0 if it succeeds, else the platform's code, or `withoutCode` if
+// the step set none.
+template <typename Step>
+std::int32_t errorOf(std::int32_t withoutCode, Step step) {
+    // Cleared here, because calls that succeed leave an older code in place. Without this, a step
+    // that fails without a code would be reported with the code of an earlier call.
+    SetLastError(NO_ERROR);
+    if (step()) return copyError::none;
     const DWORD code = GetLastError();
-    // A zero code means the failed call set none, because callers clear it with
-    // SetLastError(NO_ERROR) first; the given copyError is returned instead.
     return code != 0 ? static_cast<std::int32_t>(code) : withoutCode;
 }
 
-// The error if the source can't be opened. The destination is opened too, because its error counts if both fail. It is
-// neither changed nor left behind if it is new: an empty file would look like a backup.
-std::int32_t sourceFailure(const char* destination) {
-    const std::int32_t error = openFailure(copyError::sourceNotOpened);
-    FileStatus status{};
-    const bool wasThere = queryFileStatus(destination, status);
-    // Cleared so that only the destination's open can supply the code that openFailure reads.
-    SetLastError(NO_ERROR);
-    std::FILE* file = openFile(destination, "a+b");
-    if (file == nullptr) return openFailure(copyError::destinationNotOpened);
+// Opens `path` as `file`, which is null on failure. 0, or an error as of errorOf.
+std::int32_t openInto(std::FILE*& file, const char* path, const char* mode, std::int32_t withoutCode) {
+    return errorOf(withoutCode, [&] {
+        file = openWhenFree(path, mode);
+        return file != nullptr;
+    });
+}
+
+// Tries the destination of a copy whose source can't be opened, because the destination's error counts if both fail.
+// 0 if it can be opened. It is neither changed nor left behind if it is new: an empty file would look like a backup.
+std::int32_t probeDestination(const char* destination) {
+    std::FILE* file = nullptr;
+    // "r+b" opens only what exists. A status query wouldn't do: it also fails for an existing file
+    // if the system refuses it, and that file must not be deleted below.
+    const std::int32_t existingError = openInto(file, destination, "r+b", copyError::destinationNotOpened);
+    if (existingError == copyError::none) {
+        std::fclose(file);
+        return copyError::none;
+    }
+    // The open has waited for the other program; a second one would only wait again.
+    if (isHeldByAnother(existingError)) return existingError;
+    const std::int32_t error = openInto(file, destination, "a+b", copyError::destinationNotOpened);
+    if (error != copyError::none) return error;
     std::fclose(file);
-    if (!wasThere) DeleteFileA(destination);
-    return error;
+    // Only a file that is known to be new is deleted.
+    if (existingError == ERROR_FILE_NOT_FOUND) deleteWhenFree(destination);
+    return copyError::none;
 }
 
 // Hands at most `limit` bytes to `take`, a block of `blockSize` at a time. False if it returns false, or if they can't
@@ -88,13 +108,16 @@
     // Checked before any open, since opening a destination that is the source itself could
     // truncate or grow the file being read.
     if (isSameFile(source, destination)) return copyError::destinationNotOpened;
-    SetLastError(NO_ERROR);
-    std::FILE* from = openWhenFree(source, "rb");
-    if (from == nullptr) return sourceFailure(destination);
-    SetLastError(NO_ERROR);
-    std::FILE* to = openWhenFree(destination, mode == CopyMode::overwrite ? "wb" : "a+b");
-    if (to == nullptr) {
-        const std::int32_t error = openFailure(copyError::destinationNotOpened);
+    std::FILE* from = nullptr;
+    const std::int32_t sourceError = openInto(from, source, "rb", copyError::sourceNotOpened);
+    if (sourceError != copyError::none) {
+        const std::int32_t probeError = probeDestination(destination);
+        return probeError != copyError::none ? probeError : sourceError;
+    }
+    std::FILE* to = nullptr;
+    const std::int32_t error = openInto(to, destination, mode == CopyMode::overwrite ? "wb" : "a+b",
+                                        copyError::destinationNotOpened);
+    if (error != copyError::none) {
         std::fclose(from);
         return error;
     }
@@ -129,14 +152,16 @@
 
 std::int32_t StagedCopy::make() {
     if (isSameFile(source_.c_str(), destination_.c_str())) return copyError::destinationNotOpened;
-    SetLastError(NO_ERROR);
-    std::FILE* from = openWhenFree(source_.c_str(), "rb");
+    std::FILE* from = nullptr;
     // The source's error is kept while the version is still opened, so a destination error takes
     // its place when both fail.
-    const std::int32_t sourceError = from == nullptr ? openFailure(copyError::sourceNotOpened) : copyError::none;
-    SetLastError(NO_ERROR);
-    std::FILE* to = version_.open(model_.c_str());
-    std::int32_t error = to == nullptr ? openFailure(copyError::destinationNotOpened) : sourceError;
+    const std::int32_t sourceError = openInto(from, source_.c_str(), "rb", copyError::sourceNotOpened);
+    std::FILE* to = nullptr;
+    std::int32_t error = errorOf(copyError::destinationNotOpened, [&] {
+        to = version_.open(model_.c_str());
+        return to != nullptr;
+    });
+    if (error == copyError::none) error = sourceError;
     if (error == copyError::none) {
         sum_ = {};
         // && skips complete() after a failed copy.
@@ -149,11 +174,11 @@
 }
 
 std::int32_t StagedCopy::setAside() {
-    return version_.setAside() ? copyError::none : openFailure(copyError::shortWrite);
+    return errorOf(copyError::shortWrite, [this] { return version_.setAside(); });
 }
 
 std::int32_t StagedCopy::giveName() {
-    return version_.giveName() ? copyError::none : openFailure(copyError::shortWrite);
+    return errorOf(copyError::shortWrite, [this] { return version_.giveName(); });
 }
 
 void StagedCopy::deleteSource() {
